Printing a MathML element whose text holds a character beyond U+FFFF, such as the mathematical italic x, writes two references to surrogate halves, and XML allows neither. Control characters that XML forbids, as well as U+FFFE and U+FFFF, also reach the output, so one such character in a name or label makes an XML parser reject the whole document.

Element text should always print as characters XML accepts. A character beyond U+FFFF should give one reference to its code point, and anything XML cannot hold should print as U+FFFD. Text that already prints correctly must not change.

PrintEscaped walks a std::u16string one char16_t at a time. The four markup characters become entities, any other unit below 0x80 is written as a plain byte, and the rest are formatted with snprintf as a hexadecimal character reference. This is right as long as one unit is one character, which holds for θ and for most of what a formula contains. It stops being right for characters beyond U+FFFF, because UTF-16 stores each of them as two surrogate units.

Take the mathematical italic x, U+1D465, which is stored as 0xD835 followed by 0xDC65. The present loop sees two units that are both at least 0x80 and writes &#xD835;&#xDC65;. A character reference in XML names a code point, not a UTF-16 unit, and surrogate code points are outside the set of characters XML permits. A conforming parser therefore does not join the two halves. It reports the document as not well-formed, and the reader loses the whole formula rather than one letter.

The same loop has a second way to produce text that XML rejects. The test c < 0x80 sends control characters straight to the stream, so U+0001 comes out as a raw byte 0x01. XML 1.0 allows only tab, line feed and carriage return below U+0020. At the other end of the range, U+FFFE and U+FFFF are printed as &#xFFFE; and &#xFFFF;, and both are excluded from XML as well. Writing a forbidden character as a reference does not make it legal.

Such text can plausibly arrive here. The vector objects pass the text of their coordinate fields through MakeSimpleMathMLExpression, so what is printed is probably what a user typed or pasted. That function converts UTF-8 with Utf8ToUtf16, which turns a broken sequence into U+FFFD, but a valid four-byte sequence properly becomes a surrogate pair. mvmathmlexpression::Token takes UTF-16 directly, so a caller could also hand over an unpaired surrogate.

The cure is to make the printer work on code points. I want a small reader, NextCodePoint, that takes the text and a position, joins a high surrogate with the low surrogate after it, and advances the position past whatever it consumed. PrintEscaped then loops while the position is inside the text. The switch over the markup characters can stay as it is, because its char16_t labels convert to char32_t without loss.

An alternative is to convert the whole string to UTF-8 with Utf16ToUtf8 and print that. It would deal with pairs and unpaired surrogates, but the header promises plain ASCII output, with every character beyond ASCII as a reference. I would then have to decode the UTF-8 again to obtain the code points. Control characters would still need a check of their own, so the detour saves nothing.

For characters that XML cannot hold, I choose U+FFFD over dropping them or failing. platform/win/unicode.h already states that ill-formed input never fails and that an unpaired surrogate becomes U+FFFD, so the printer follows the rule the program has. Dropping the character would silently change a name, and Print has no way to report an error. The replacement also leaves a visible mark at the place where the text was bad.

I keep the decision in one predicate, IsXmlCharacter, which follows the Char production of XML 1.0. NextCodePoint returns an unpaired surrogate as it stands, and the predicate rejects it because the range from 0xD800 to 0xDFFF lies outside both of its neighbouring ranges. This way the reader needs no replacement logic, and PrintEscaped replaces surrogates, control characters and the two noncharacters with the same expression.

The case to be careful about is an unpaired high surrogate followed by ordinary text. If the reader consumed two units whenever it met a high surrogate, it would swallow the next character. With the text 0xD835 followed by <, the present code writes &#xD835;&lt;. The new code checks that the second unit really is a low surrogate, finds that it is not, and advances by one, so the output is &#xFFFD;&lt;. A high surrogate at the end of the text must not lead to a read past the last unit, hence the comparison of the position with text.size() before the second unit is looked at.

The formatting of a reference moves into its own function, PrintReference. The comment on its buffer has to be corrected, since the longest reference is now &#x10FFFF;, which takes 10 characters and a terminator. The buffer of 16 is still large enough. U+1D465 comes out as &#x1D465;, while λ, which the vector line passes as UTF-8, is still written as &#x3BB;. The arithmetic for a pair is done in char32_t, so that the shift by 10 bits works on an unsigned 32-bit value.

Tab, line feed and carriage return pass the predicate and are written as plain bytes, as today. So is U+007F, which XML discourages but permits. I leave these alone because the aim is well-formed output, and changing characters that are already legal would alter results nobody needs altered. The entities for the four markup characters keep their spelling too.

A test should print token elements with asDocument 0 and compare the exact markup. An mi holding U+1D465 should give <mi>&#x1D465;</mi>, and the same character passed as UTF-8 through MakeSimpleMathMLExpression with the tag ci should give one reference as well. Other cases should pin an unpaired high surrogate before <, one at the end of the text, a lone low surrogate, U+0001 and U+FFFF. The boundaries U+10000 and U+10FFFF are worth including, because they exercise the lowest and highest pair. A case with θ and a tab should confirm that legal text is left as it was.

@@ -3,9 +3,14 @@
  * functions call, fill in one kind of content each: text, nothing or children. PrintElement then
  * walks the tree from the root down and passes text through PrintEscaped, while Print adds the
  * enclosing math element when a whole document is wanted.
+ *
+ * Text is held as UTF-16 but printed by code point, because a character reference in XML names a
+ * code point and never half of a surrogate pair. What XML cannot hold at all is printed as U+FFFD,
+ * so that one bad character does not make a parser reject the whole document.
  */
 #include "platform/symbolic/mvmathmlexpression.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/win/unicode.h"
@@ -14,8 +19,51 @@
 
 namespace {
 
+// Printed in place of a character that XML does not allow.
+constexpr char32_t Replacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point that starts at position and moves position past it. An unpaired surrogate
+// is returned as it stands and takes one unit only, so the character after it is not lost.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& position) {
+    const char16_t unit = text[position++];
+    if (!IsHighSurrogate(unit) || position == text.size() || !IsLowSurrogate(text[position])) {
+        return unit;
+    }
+    const char32_t high = unit;
+    const char32_t low = text[position++];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The Char production of XML 1.0. It leaves out most control characters, the surrogates, U+FFFE
+// and U+FFFF; writing one of these as a reference does not make it legal.
+bool IsXmlCharacter(char32_t c) {
+    if (c < 0x20) {
+        return c == 0x9 || c == 0xA || c == 0xD;
+    }
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void PrintReference(std::ostream& out, char32_t c) {
+    // The longest reference, &#x10FFFF;, takes 10 characters and a terminator, so 16 are enough;
+    // θ (U+03B8) prints as &#x3B8;.
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(c));
+    out << reference;
+}
+
 void PrintEscaped(std::ostream& out, const std::u16string& text) {
-    for (const char16_t c : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t read = NextCodePoint(text, position);
+        const char32_t c = IsXmlCharacter(read) ? read : Replacement;
         switch (c) {
         case u'<':
             out << "&lt;";
@@ -33,11 +81,7 @@
             if (c < 0x80) {
                 out << static_cast<char>(c);
             } else {
-                // The longest reference, &#xFFFF;, takes 8 characters and a terminator, so 16 are
-                // enough; θ (U+03B8) prints as &#x3B8;.
-                char reference[16];
-                std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(c));
-                out << reference;
+                PrintReference(out, c);
             }
         }
     }
@@ -100,6 +144,8 @@
 }
 
 mvmathmlexpression MakeSimpleMathMLExpression(const std::string& tag, const std::string& text) {
+    // A four-byte UTF-8 sequence becomes a surrogate pair here; PrintEscaped joins the two units
+    // again when the element is printed.
     return mvmathmlexpression::Token(tag, Utf8ToUtf16(text));
 }
 
